The tests never check where the language files' signed 16-bit index ends. The largest index that still fits should be confirmed as skipped, and one beyond it as stopping the read. The number reader needs direct checks too, so that a wider or wrapping parser is noticed.

The table cases around the index rules try 300, which is skipped while reading goes on, 299, which is stored, and -1, which stops the read. All of these sit far inside the range of a signed 16-bit number. The reader's interface promises more than that: `readNumber` returns a `std::int16_t`, or no value when the field is not such a number. The limit matters because the two sides of it behave differently: an index that is merely too large for the table is skipped, while a field that does not parse ends the read.

Take a file with entry 5, then 32768, then entry 6. If the parser were widened to `int`, 32768 would probably be treated like 300, so entry 6 would be read and the status would be true. The present index cases would still pass. With the new case, the texts and the tips must both count as unread and only entry 5 may change, so that widening fails. The neighbouring value 32767 still fits, so it must be skipped and entry 5 after it must be read.

The file cases alone are not enough. A parser that wrapped 32768 to -32768 would also stop the read, this time as a negative index, and would look correct from outside. I therefore also test `FieldReader` directly: 32767 and -32768 must come back as they are, while 32768 and -32769 must give no value. The same small table holds a number after leading blanks, a plain -1, a word and empty input. The expected values are `std::optional<int>`, which compares directly with the returned optional and keeps the literals free of narrowing.

One more check follows a whole entry through the reader: 299, then its quoted text, then `atEnd`. It pins that `readNumber` leaves the reader at the next field and that a final line end does not count as remaining content. I do not check where the reader stands after a failed number, because the interface does not promise a position there. The program itself needs no change, since these expectations follow from what the header already states.

@@ -50,6 +50,23 @@
         EXPECT_EQ(allFields(QString::fromLatin1(text)), fields) << text;
 }
 
+TEST(FieldReader, ReadsNumbersOfSixteenBitsWithTheirSign)
+{
+    // 32767 and -32768 are the last that fit; one further is no number, and must not wrap round.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"  299,\"x\"", 299}, {"-1", -1}, {"32767", 32767}, {"-32768", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"five", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(FieldReader(QString::fromLatin1(text)).readNumber(), number) << text;
+    // An entry as the files hold it: the number, its text, and then only the line end.
+    FieldReader entry(QStringLiteral("299,\"last\"\r\n"));
+    EXPECT_EQ(entry.readNumber(), 299);
+    EXPECT_FALSE(entry.atEnd());
+    EXPECT_EQ(entry.readText(), QStringLiteral("last"));
+    EXPECT_TRUE(entry.atEnd());
+}
+
 TEST(TextFiles, Windows1252BothWays)
 {
     // € and Ÿ lie in the range where Windows-1252 differs from Latin-1, so these bytes check that
@@ -75,6 +92,8 @@
         {"any order", "42,\"Close\"\r\n0,\" smp.\"\r\n", true, true, {{42, "Close"}, {0, " smp."}}},
         {"index 300 skipped", "300,\"x\"\r\n5,\"Lap : \"\r\n", true, true, {{5, "Lap : "}}},
         {"index 299 is the last", "299,\"last\"\r\n", true, true, {{299, "last"}}},
+        {"index 32767 skipped", "32767,\"x\"\r\n5,\"Lap : \"\r\n", true, true, {{5, "Lap : "}}},
+        {"index 32768 is past 16 bits and stops", "5,\"Lap : \"\r\n32768,\"x\"\r\n6,\"no\"\r\n", false, false, {{5, "Lap : "}}},
         {"a blank line between entries", "5,\"Lap : \"\r\n\r\n6,\"Best\"\r\n", true, true, {{5, "Lap : "}, {6, "Best"}}},
         {"blank lines at the end", "5,\"Lap : \"\r\n\r\n \t\r\n", true, true, {{5, "Lap : "}}},
         {"negative index stops", "5,\"Lap : \"\r\n-1,\"x\"\r\n6,\"no\"\r\n", false, false, {{5, "Lap : "}}},
